The random geometry scenes are compared with the brute-force reference only under the multiplying rule. The system can also be initialised with ZVON_INIT_GEOMETRY_USECLOSEST, where one polygon supplies both occlusion values, and no random scene exercises that rule. A fault in how the strongest polygon is chosen across several geometries, or after one is moved, switched off or released, could go unnoticed. Please have random scenes compared with the reference under the closest rule too, and add a small fixed case with several geometries whose expected values can be worked out by hand. The existing scenes should keep testing what they test today.

The comparison rests on `reference`, which goes through the world polygons in double precision and reports what each path lets through. For a polygon the segment crosses, it multiplies `*direct` by `1 - p.direct` and `*reverb` by `1 - p.reverb`. That is the right model for a system initialised without flags, and `GeometryScene` creates exactly such a system, because its constructor calls `init` with a flags argument of 0.

The engine has a second rule, selected at initialisation with `ZVON_INIT_GEOMETRY_USECLOSEST`. The geometry manager describes it as keeping the single strongest polygon instead of multiplying. The random scenes cannot reach it at present: the constructor has no way to ask for it, and `reference` would give the wrong answer if it did.

The gap matters because choosing a maximum can go wrong in ways that multiplying cannot. A product does not care about the order or the grouping of its factors. A maximum that is carried from polygon to polygon and from geometry to geometry can be lost if it is reset at a geometry's border, or if the direct value is taken from one polygon and the reverb value from another. Such a fault needs several geometries and several crossings before it shows, and that is what random scenes are good at producing.

A concrete pair shows the difference. Suppose a segment crosses one polygon with occlusions 0.3 and 0.9 and another with 0.6 and 0.1. The present `reference` leaves 0.7 times 0.4, which is 0.28, on the direct path and 0.1 times 0.9, which is 0.09, on the reverb path, so the expected occlusions are 0.72 and 0.91. Under the closest rule the second polygon wins on its direct value and brings its own reverb, so the answer has to be 0.6 and 0.1. With the rule passed in, `reference` gives that pair, and without it still gives the product.

I extend `reference` with a `useClosest` parameter instead of writing a second function. The plane test, the crossing point and the inside test are the same under both rules, and two copies of that geometry could drift apart. The rules differ only in what happens once a polygon is known to be crossed, so the branch belongs there. The multiplying branch keeps its arithmetic and then moves on to the next polygon.

For the closest branch I compare the transmission kept so far with the one this polygon offers. The difference, `lead`, is positive when the new polygon blocks more of the direct path, and then both of its values replace the kept ones together. Since both paths start at 1, the first crossed polygon with a positive direct occlusion is always taken. A polygon with a direct occlusion of 0 ties with the open path and can still be taken for its reverb.

Equal direct values need a rule of their own, and the stronger reverb decides. With polygons of 0.6 and 0.1 and of 0.6 and 0.8, `lead` is zero for whichever comes second. The pair with a reverb of 0.8 is kept in either order, because its reverb transmission of 0.2 is below 0.9. Random values will hardly ever tie exactly, but leaving the result dependent on the order of the polygons would make the model vague at the very point where the rule is definite.

Values that almost tie are a different matter. A difference below 1e-6 may round away in the engine's single precision, and then the engine could reasonably keep the other polygon, whose reverb may be far from the expected one. I therefore mark such a segment ambiguous, which `check` already handles by counting it and skipping the comparison. The tolerance is small enough that this should cost practically no segments, while a missing guard could make a correct engine fail on an unlucky seed.

The scene has to remember its rule, because `check` builds the reference long after the constructor has run. I store it in a member beside the generator and pass it on in the call to `reference`. The constructor parameter defaults to false, so a scene made with three arguments still initialises its system with flags of 0 and is still compared with the product. No random draw is added to the constructor either, so an existing seed still produces the same scene.

The new random test builds scenes of 600 polygons with `useClosest` set to true. I choose that number over a sparse scene because the two rules agree on a segment that crosses a single polygon, so a sparse scene would check little that is new. With 600 polygons a fair share of the 1500 segments should cross more than one. The count stays moderate so that segments ending close to some polygon's plane, which are skipped as ambiguous, do not become too frequent.

The test also changes the scene between comparisons. It first compares the untouched scene, then gives the first geometry a new placement and switches the second one off, and finally switches the second one on again and releases the first. The model is updated along with each handle. The first geometry's handle is set to null after the release, so the reference drops its polygons. I start at two geometries and switch the second one back on before the release, because otherwise the smallest scene would end with nothing left to occlude a segment.

A random failure is hard to read, so I add a fixed case beside it. Three geometries hold one square each, with occlusions of 0.3 and 0.9, 0.6 and 0.1, and 0.5 and 0.4, and a segment along z passes through the centre of all three. The closest rule must give 0.6 and 0.1. Multiplying would give 0.86 for direct and 0.946 for reverb, well outside the tolerance of 1e-6. A result made of the strongest direct value and the strongest reverb value would be 0.6 and 0.9, which also fails.

The same case then takes the winners away one at a time. With the second geometry inactive, the third supplies 0.5 and 0.4. Once the third is moved ten units along x, its square spans x from 9 to 11, the segment at x equal to 0 misses it, and the first supplies 0.3 and 0.9. Switching the second back on must restore 0.6 and 0.1. These steps pin down that the kept polygon is chosen afresh for each query and follows every change made before it.

I considered running the existing change sequence under both rules instead of writing a separate test. That would double the work of its largest scenes and spend part of it on sparse scenes, where the rules seldom disagree. A separate test also carries the rule in its name, so a failure says at once which of the two is at fault. Nothing in the engine has to change for any of this, and the expected values follow from the rule as the program states it.

@@ -264,6 +264,42 @@
     EXPECT_NEAR(reverb, 1 - std::pow(0.5, 5), 1e-6);
 }
 
+// The closest rule keeps one polygon of the whole system, not one of each geometry. Once the
+// strongest is out of the way, the next strongest takes its place.
+TEST(Geometry, ClosestRuleKeepsOnePolygonAcrossGeometries)
+{
+    zvontest::ScopedSystem system;
+    ASSERT_EQ(system.handle()->init(8, ZVON_INITFLAGS(ZVON_INIT_GEOMETRY_USECLOSEST), nullptr), ZVON_OK);
+    // The reverb values run against the direct ones, so an answer pieced together from two
+    // polygons matches none of the expected pairs.
+    const Poly squares[3] = {squareAt(0, 0.3f, 0.9f, false), squareAt(1, 0.6f, 0.1f, false),
+                             squareAt(2, 0.5f, 0.4f, false)};
+    ZVON::Geometry* g[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const Poly& p = squares[i];
+        ASSERT_EQ(system.handle()->createGeometry(1, 4, &g[i]), ZVON_OK);
+        ASSERT_EQ(g[i]->addPolygon(p.direct, p.reverb, p.doubleSided, 4, p.v.data(), nullptr), ZVON_OK);
+    }
+    auto expectOcclusion = [&](float wantDirect, float wantReverb) {
+        const ZVON_VECTOR a = vec(0, 0, -5);
+        const ZVON_VECTOR b = vec(0, 0, 5);
+        float direct = -1;
+        float reverb = -1;
+        EXPECT_EQ(system.handle()->getGeometryOcclusion(&a, &b, &direct, &reverb), ZVON_OK);
+        EXPECT_NEAR(direct, wantDirect, 1e-6);
+        EXPECT_NEAR(reverb, wantReverb, 1e-6);
+    };
+    expectOcclusion(0.6f, 0.1f);
+    ASSERT_EQ(g[1]->setActive(false), ZVON_OK);
+    expectOcclusion(0.5f, 0.4f);
+    // Moved by 10, the square spans x from 9 to 11 and the segment at x = 0 misses it.
+    const ZVON_VECTOR aside = vec(10, 0, 0);
+    ASSERT_EQ(g[2]->setPosition(&aside), ZVON_OK);
+    expectOcclusion(0.3f, 0.9f);
+    ASSERT_EQ(g[1]->setActive(true), ZVON_OK);
+    expectOcclusion(0.6f, 0.1f);
+}
+
 TEST(Geometry, DegeneratePolygonStaysOutOfTheTree)
 {
     zvontest::ScopedSystem system;
@@ -519,9 +555,12 @@
     return out;
 }
 
-// Transmission of both paths; ambiguous is set when a crossing lies too close to a plane or an
-// edge for single precision to settle it the same way.
-void reference(const std::vector<WorldPoly>& polys, D3 a, D3 b, double* direct, double* reverb, bool* ambiguous)
+// Transmission of both paths: the product over the polygons crossed or, with useClosest, the two
+// values of the one with the strongest direct occlusion. ambiguous is set when a crossing lies too
+// close to a plane or an edge, or with useClosest two direct values lie too close together, for
+// single precision to settle it the same way.
+void reference(const std::vector<WorldPoly>& polys, bool useClosest, D3 a, D3 b, double* direct, double* reverb,
+               bool* ambiguous)
 {
     *direct = 1;
     *reverb = 1;
@@ -573,8 +612,24 @@
         }
         *ambiguous |= nearEdge;
         if (inside) {
-            *direct *= 1 - p.direct;
-            *reverb *= 1 - p.reverb;
+            const double passDirect = 1 - p.direct;
+            const double passReverb = 1 - p.reverb;
+            if (!useClosest) {
+                *direct *= passDirect;
+                *reverb *= passReverb;
+                continue;
+            }
+            // Positive when this polygon blocks more of the direct path than the one kept so far.
+            const double lead = *direct - passDirect;
+            // A difference this small may round away in single precision and let the other win.
+            if (lead != 0 && std::fabs(lead) < 1e-6) {
+                *ambiguous = true;
+            }
+            // Equal direct values are settled by the stronger reverb occlusion.
+            if (lead > 0 || (lead == 0 && passReverb < *reverb)) {
+                *direct = passDirect;
+                *reverb = passReverb;
+            }
         }
     }
 }
@@ -643,10 +698,12 @@
 // changes and the segments, so an extra draw anywhere shifts everything after it.
 class GeometryScene {
 public:
-    GeometryScene(unsigned seed, int geometries, int polygons) : m_oRng(seed)
+    GeometryScene(unsigned seed, int geometries, int polygons, bool useClosest = false)
+        : m_oRng(seed), m_bUseClosest(useClosest)
     {
         m_pSystem = std::make_unique<zvontest::ScopedSystem>();
-        EXPECT_EQ(sys()->init(8, 0, nullptr), ZVON_OK);
+        const ZVON_INITFLAGS flags = useClosest ? ZVON_INITFLAGS(ZVON_INIT_GEOMETRY_USECLOSEST) : ZVON_INITFLAGS(0);
+        EXPECT_EQ(sys()->init(8, flags, nullptr), ZVON_OK);
         m_aScene.resize(static_cast<size_t>(geometries));
         for (TestGeometry& g : m_aScene) {
             // Any one geometry could receive all the polygons, so each reserves room for the full
@@ -693,7 +750,7 @@
             double refDirect = 0;
             double refReverb = 0;
             bool unsure = false;
-            reference(world, d3(a), d3(b), &refDirect, &refReverb, &unsure);
+            reference(world, m_bUseClosest, d3(a), d3(b), &refDirect, &refReverb, &unsure);
             if (unsure) {
                 ++ambiguous;
                 continue;
@@ -740,6 +797,7 @@
 
 private:
     std::mt19937 m_oRng;
+    bool m_bUseClosest;  // the rule the system was initialised with, which the reference follows
     // Geometries not released by a test go with the system; the handles in m_aScene own nothing.
     std::unique_ptr<zvontest::ScopedSystem> m_pSystem;
     std::vector<TestGeometry> m_aScene;
@@ -785,6 +843,32 @@
         ASSERT_EQ(scene[0].handle->release(), ZVON_OK);
         // Cleared at once, so that the model drops the polygons and check does not use the dead
         // handle.
+        scene[0].handle = nullptr;
+        s.check(segments);
+    }
+}
+
+// The comparison under the closest-polygon rule. The two rules agree on a segment that crosses a
+// single polygon, so the scenes are dense enough for segments to cross several.
+TEST(GeometryScenes, ClosestRuleMatchesBruteForceThroughChanges)
+{
+    for (int n = 0; n < sceneCount(); ++n) {
+        SCOPED_TRACE(testing::Message() << "closest-rule scene " << n);
+        GeometryScene s(4321u + static_cast<unsigned>(n), 2 + n % 5, 600, true);
+        const int segments = 1500;
+        s.check(segments);
+
+        auto& scene = s.scene();
+        randomPlacement(s.rng(), scene[0]);
+        scene[1].active = false;
+        ASSERT_EQ(scene[1].handle->setActive(false), ZVON_OK);
+        s.check(segments);
+
+        // The second geometry returns before the first goes, so that even a scene of two keeps
+        // something to hit.
+        scene[1].active = true;
+        ASSERT_EQ(scene[1].handle->setActive(true), ZVON_OK);
+        ASSERT_EQ(scene[0].handle->release(), ZVON_OK);
         scene[0].handle = nullptr;
         s.check(segments);
     }
